When the Windows lock file is unavailable, the text gives the system's error without saying whether opening or locking failed, and a failed attribute query is wrongly called "not a plain file". Each reason should name the step that failed, so a user knows what to fix.

`FileLock::Acquire` can return `Result::Unavailable` for an open that fails, an attribute query that fails, a file that is not plain, or a lock request that fails. The open and the lock request both build `path + ": " + ErrorText(...)`, so the same system text comes out whichever call failed. The attribute query is worse: it shares one condition with the test for `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. When `GetFileInformationByHandle` itself fails, the text claims "not a plain file", although nothing is known about the attributes, and the real error code is dropped.

I want the three system failures to read alike, so a small helper, `Failure`, joins the path, the failed step and the system's text. It keeps the path in front and the system's text at the end. Writing the step into each string by hand would also work, but then three places would have to agree on the form. The query has to be split from the attribute test, because only the query has an error code worth reporting. That code must be read before `CloseHandle`, which may overwrite it; the lock branch already saves its code in `e` before closing.

Take a path `x.lock` on a volume that refuses lock requests with error 50. Today the text is "x.lock: The request is not supported", which could equally describe the open. It becomes "x.lock: cannot be locked: The request is not supported". If the attribute query fails with error 5, today's text is "x.lock: not a plain file", and the new one is "x.lock: attributes cannot be read: Access is denied".

The result values do not change, and a file with either refused attribute still gets "not a plain file". Code that compares the whole text of a failed open or lock would notice the added words, so that still has to be checked. A test can pin down the open case by acquiring a path in a missing folder, expecting `Unavailable` and looking for "cannot be opened" after the path. The other two failures are hard to provoke on an ordinary local disk.

@@ -31,6 +31,11 @@
     return std::string(buffer, got);
 }
 
+// Why the lock file is unavailable: "<path>: <the step that failed>: <the system's text>".
+std::string Failure(const std::string& path, const char* step, DWORD error) {
+    return path + ": " + step + ": " + ErrorText(error);
+}
+
 }  // namespace
 
 std::string ProgramName() {
@@ -54,12 +59,17 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        text = path + ": " + ErrorText(GetLastError());
+        text = Failure(path, "cannot be opened", GetLastError());
         return Result::Unavailable;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD e = GetLastError();  // read before CloseHandle can change it
+        CloseHandle(h);
+        text = Failure(path, "attributes cannot be read", e);
+        return Result::Unavailable;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
         text = path + ": not a plain file";
         return Result::Unavailable;
@@ -69,7 +79,7 @@
         const DWORD e = GetLastError();
         if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
             CloseHandle(h);
-            text = path + ": " + ErrorText(e);
+            text = Failure(path, "cannot be locked", e);
             return Result::Unavailable;
         }
         text = ReadText(h);
